Script-style clients reach the template analyzer through IDispatch, but its component test barely covers that route. Identifiers are looked up, and then a single property is read without any arguments. Nothing there passes an argument through Invoke or writes a property, so a mix-up in argument order or in a property put would go unnoticed. Please extend the component test so that a late-bound client initializes the analyzer, analyzes sample texts without a document and reads the chosen template. It should also write DirID and DefaultTemplate late-bound and confirm that the values arrive.

The late-bound check ends with one Invoke call. It builds an empty DISPPARAMS by hand, reads identifier 3, which is RecommendedTextLength, and expects a VT_UINT of 1024. Before that, it compares looked-up identifiers with a table. This shows that names resolve and that a property without parameters can be read, but it says nothing about arguments.

Arguments are where late binding differs most from calls through the slots. The rgvarg array holds them in reverse order, an optional trailing argument may simply be left out, and a property put has to mark its value with the named identifier DISPID_PROPERTYPUT. An empty DISPPARAMS touches none of these rules. The dispatch table could send the direction where the client name belongs, and the present read would still return 1024.

The property puts deserve their own check. The full dispatch table has fourteen members, but DirID and DefaultTemplate each share one identifier between a get and a put. Looking up a name therefore cannot show that the put exists or works, because the get alone would answer the lookup. Only an Invoke call with DISPATCH_PROPERTYPUT reaches the put member.

I could spell out a DISPPARAMS at each call, as the present read does, but with puts and methods added that repeats the fiddly part several times. A small fixture helper, InvokeMember, is better. It takes the identifier, the flags, the arguments and the result, and it fills in the named argument when the flag is a property put. The arguments arrive as a std::span of ScopedVariant. ScopedVariant is documented as having exactly the layout of a VARIANT, so that an array of them can serve as the argument array. The span needs the standard header, which joins the includes, and the interface headers already rely on C++20 features.

The arguments stay in DISPPARAMS order, with the last one first, instead of being reversed by the helper. Reversing would make call sites read more naturally, but it would also hide the rule that a late-bound client must follow. For Initialize, the test fills element 0 with the direction as VT_I4 5 and element 1 with the BSTR "client". The helper then passes cArgs 2 and cNamedArgs 0.

The existing read moves onto the helper and keeps its checks. Today the call passes a null rgvarg, a null rgdispidNamedArgs and two zero counts. With an empty span and DISPATCH_PROPERTYGET, the helper produces those same four values, so identifier 3 still has to return S_OK, VT_UINT and 1024. I keep the literal 3 there, because its comment refers to the identifier table above it.

For a put, take DefaultTemplate with the text "General". The helper sets cArgs to 1 and cNamedArgs to 1, and rgdispidNamedArgs points to a DISPID holding DISPID_PROPERTYPUT, which is -3. The present lines never send such a call. The test then reads DefaultTemplate once through get_DefaultTemplate and once through Invoke, and both must return "General". Reading through the slot matters, because it shows that the late-bound write landed in the same object state that slot callers see.

DirID gets the same treatment with kDirId, which is 5. The local variable that receives the value starts at 0, so a getter that wrote nothing would fail the comparison. The order of the two puts matters: the interface states that a new DirID empties Template and DefaultTemplate. If DefaultTemplate were written first, the DirID put could wipe it and the test would fail for the wrong reason. These puts run before Initialize. The interface reserves the not-initialized error for Analyze, AnalyzeFile and AdjustDocument, so writing the two properties at that point should be fine.

The separate new case covers a whole client session. It initializes through Invoke, passes each text as the single argument to Analyze and reads Template through Invoke. The sentence about the court, the judge and the verdict must give "Legal", and the one about the doctor, the nurse and the patient must give "Medical". Having two rows on one analyzer also shows that the second late-bound analysis replaces the first result. The slot-based Template helper is called as well, so that the two routes are compared directly.

Leaving pDoc out is deliberate. The dispatch table marks it as optional for Analyze, and the method accepts a null document, so a script can write the call with one argument. Passing an explicit null interface would exercise an easier path and miss the omission. I do not add a text that matches nothing to this case: how Invoke passes on S_FALSE would have to be checked first, whereas S_OK for a match is unambiguous.

A second helper, LateBoundText, reads a BSTR property and converts it to the string type that the comparisons use. It checks both the status and the variant type. If the type is wrong, it returns a marker text instead of touching bstrVal, since interpreting a number as a string pointer could crash the test program and hide the real failure. The ScopedVariant frees the returned string, so each read cleans up after itself.

Two comments follow the new scope. The overview at the top speaks of late-bound identifiers, and it should now speak of late-bound members, because calls are checked too. The comment on the fixture's Initialize explains why it is not part of SetUp, and initializing by late binding becomes another reason. The new code expects no changed behaviour from the analyzer. It pins down what the interface and its dispatch table already promise: argument order, an omitted optional document, working property puts, and the same verdict on both routes.

@@ -4,6 +4,7 @@
 // "SDBWORDS" streams in the store.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "idl/identifiers.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives the template analyzer through its COM interface and checks its verdicts on sample texts,
-// its registry entries, its late-bound identifiers and its dialog call without a screen. The
+// its registry entries, its late-bound members and its dialog call without a screen. The
 // fixture registers three libraries, writes a store with a single direction and then creates the
 // analyzer, so the store is in place before Initialize names that direction. This constant ties
 // the two together: the same number goes into the stored content and into the VARIANT given to
@@ -85,7 +86,7 @@
     EXPECT_EQ(CoLoadedLibraryCount(), 0);
   }
   // Not part of SetUp, so a test can also use the analyzer before it is initialized, as the
-  // DlgSetup case does.
+  // DlgSetup case does, or initialize it by late binding.
   HRESULT Initialize() {
     ScopedVariant dir;
     dir.SetI4(kDirId);
@@ -95,6 +96,25 @@
     ScopedBstr name;
     EXPECT_EQ(analyzer_->get_Template(name.out()), S_OK);
     return AnsiFromBstr(name.get());
+  }
+  // Calls a member as a late-bound client does. `args` come in DISPPARAMS order, the last argument
+  // first; ScopedVariant is laid out as a VARIANT, so an array of them serves as it is.
+  HRESULT InvokeMember(DISPID id, WORD flags, std::span<ScopedVariant> args, VARIANT* result) {
+    // A property put has to mark its value as a named argument with this reserved identifier.
+    DISPID put_value = DISPID_PROPERTYPUT;
+    const bool is_put = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params = {args.empty() ? nullptr : args.front().get(),
+                         is_put ? &put_value : nullptr, static_cast<UINT>(args.size()),
+                         is_put ? 1u : 0u};
+    return analyzer_->Invoke(id, GUID_NULL, 0x409, flags, &params, result, nullptr, nullptr);
+  }
+  // Reads a text property through Invoke. A result of another type comes back as a marker text, so
+  // that its bits are not taken for a string pointer.
+  std::string LateBoundText(DISPID id) {
+    ScopedVariant value;
+    EXPECT_EQ(InvokeMember(id, DISPATCH_PROPERTYGET, {}, value.get()), S_OK);
+    EXPECT_EQ(value.type(), VT_BSTR);
+    return value.type() == VT_BSTR ? AnsiFromBstr(value.get()->bstrVal) : "<no text>";
   }
 
   // Members are destroyed in reverse order, so the installation outlives the analyzer pointer.
@@ -127,6 +147,31 @@
   }
 }
 
+TEST_F(TmpladviceComponentTest, LateBoundCallersGetTheSameVerdictAsSlotCallers) {
+  // The last argument comes first: the direction, then the client.
+  ScopedVariant initialize_args[2];
+  initialize_args[0].SetI4(kDirId);
+  ASSERT_TRUE(initialize_args[1].SetBstrFromAnsi("client"));
+  ASSERT_EQ(InvokeMember(kDispIdAnalyzerInitialize, DISPATCH_METHOD, initialize_args, nullptr),
+            S_OK);
+  const struct {
+    const char* text;
+    const char* chosen;
+  } kTexts[] = {
+      {"The court heard the judge give the verdict.", "Legal"},
+      {"The doctor and the nurse saw the patient.", "Medical"},
+  };
+  for (const auto& row : kTexts) {
+    SCOPED_TRACE(row.text);
+    // The document is optional for late-bound callers, so the text is the only argument.
+    ScopedVariant analyze_args[1];
+    ASSERT_TRUE(analyze_args[0].SetBstrFromAnsi(row.text));
+    EXPECT_EQ(InvokeMember(kDispIdAnalyzerAnalyze, DISPATCH_METHOD, analyze_args, nullptr), S_OK);
+    EXPECT_EQ(LateBoundText(kDispIdTemplate), row.chosen);
+    EXPECT_EQ(Template(), row.chosen);
+  }
+}
+
 TEST_F(TmpladviceComponentTest, RegistersBothProgIdsWithThreadingModelBoth) {
   const std::string clsid = GuidToString(CLSID_Vorlex5TemplateSemiAnalyzer);
   EXPECT_EQ(RegistryText("Vorlex5.TemplateSemiAnalyzer.1", nullptr),
@@ -159,15 +204,27 @@
     EXPECT_EQ(id, row.id);
   }
   // A late-bound read goes to the same member as the slot.
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   ScopedVariant length;
-  // Identifier 3 is RecommendedTextLength in the table above; a property read takes no arguments,
-  // hence the empty DISPPARAMS.
-  ASSERT_EQ(analyzer_->Invoke(3, GUID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, length.get(),
-                              nullptr, nullptr),
-            S_OK);
+  // Identifier 3 is RecommendedTextLength in the table above; a property read takes no arguments.
+  ASSERT_EQ(InvokeMember(3, DISPATCH_PROPERTYGET, {}, length.get()), S_OK);
   EXPECT_EQ(length.get()->vt, VT_UINT);
   EXPECT_EQ(length.get()->uintVal, 1024u);
+  // DirID and DefaultTemplate can also be written, under the identifier of their read, so the
+  // lookup above cannot tell whether the writes work. DirID goes first, because a new direction
+  // empties DefaultTemplate.
+  ScopedVariant dir[1];
+  dir[0].SetI4(kDirId);
+  EXPECT_EQ(InvokeMember(kDispIdDirID, DISPATCH_PROPERTYPUT, dir, nullptr), S_OK);
+  LONG stored_dir = 0;
+  EXPECT_EQ(analyzer_->get_DirID(&stored_dir), S_OK);
+  EXPECT_EQ(stored_dir, kDirId);
+  ScopedVariant fallback[1];
+  ASSERT_TRUE(fallback[0].SetBstrFromAnsi("General"));
+  EXPECT_EQ(InvokeMember(kDispIdDefaultTemplate, DISPATCH_PROPERTYPUT, fallback, nullptr), S_OK);
+  ScopedBstr stored_fallback;
+  EXPECT_EQ(analyzer_->get_DefaultTemplate(stored_fallback.out()), S_OK);
+  EXPECT_EQ(AnsiFromBstr(stored_fallback.get()), "General");
+  EXPECT_EQ(LateBoundText(kDispIdDefaultTemplate), "General");
 }
 
 TEST_F(TmpladviceComponentTest, DlgSetupWithoutADisplayReturnsAtOnce) {
